When the output buffer is shorter than the sound, Synthesize squeezes the pitch glide and the fade into the remaining room, so the same recipe sounds different. A cut sound should match the beginning of the full one, sample for sample, and simply stop where the room ends.

Synthesize clamps the recipe's sample count to capacity and keeps only that clamped number as length. The loop bound needs it, but the fall of the envelope and the glide divide by it as well. When capacity is the smaller number, the fall reaches nothing at the end of the buffer and the pitch covers its whole glide in that shorter time, while attack keeps its full duration. So the available room changes the shape of the sound. This matters for music, because the sound bank passes each note kMusicCapacity - MusicLength as its room, so a note near the end of the buffer can be cut.

I keep the two meanings apart. A new local, whole, holds the recipe's full sample count, and the envelope and the glide use it. length stays the clamped count that bounds the loop. Scaling attack down to match the shortened length would make the squeezed sound more consistent, but it would still be a different sound from the one the recipe describes. The price is that a cut sound can now end while it is still loud. I accept that, because adding a fade at the cut would again make the samples depend on capacity.

Take a recipe of 100 ms with no attack, gliding from 400 to 800 Hz, and a capacity of 2400 samples, half of its 4800. At i = 1200 the present lines give an envelope of 32768 and a pitch of 600 Hz. With whole as the divisor they become 49152 and 500 Hz, which is what an uncut buffer gives at that index. At i = 2399 the envelope is 27 today and becomes 32781.

When capacity is at least the full count, whole equals length and every sample stays as it is. The division in the fall remains safe: that branch needs i >= attack, and i is below whole, so whole - attack is positive. A test should synthesize a gliding recipe once with ample room and once with less, then check that the shorter result equals the start of the longer one. One capacity should end inside the attack and another after it.

@@ -59,23 +59,27 @@
 
 int32_t Synthesize(const SynthRecipe& given, int16_t* out, int32_t capacity) {
     const SynthRecipe recipe = ClampedRecipe(given);
-    const int32_t length = Clamp(recipe.lengthMs * kSamplesPerMs, 0, capacity);
+    // The glide and the envelope run over the whole sound; a short buffer only cuts it off, so
+    // what is written is always the start of the same samples.
+    const int32_t whole = recipe.lengthMs * kSamplesPerMs;
+    const int32_t length = Clamp(whole, 0, capacity);
     const int32_t attack = recipe.attackMs * kSamplesPerMs;
     const int64_t peak = static_cast<int64_t>(kFullScale) * recipe.volume / 100;
     uint32_t phase = 0;
     uint32_t noise = 0x2545F491u;
     int32_t noiseLevel = 0;
     for (int32_t i = 0; i < length; ++i) {
-        // Loudness in 1/65536: a straight rise to the peak, then a straight fall to nothing.
+        // Loudness in 1/65536: a straight rise to the peak, then a straight fall to nothing at
+        // the end of the whole sound, which a short buffer does not reach.
         const int64_t envelope = i < attack ? (static_cast<int64_t>(i) << 16) / attack
-                                            : (static_cast<int64_t>(length - i) << 16) /
-                                                  (length - attack);
+                                            : (static_cast<int64_t>(whole - i) << 16) /
+                                                  (whole - attack);
         const int64_t value = static_cast<int64_t>(WaveAt(recipe.wave, phase, noiseLevel)) *
                               peak * envelope >> 32;
         out[i] = static_cast<int16_t>(value);
         const int32_t hz = recipe.startHz +
                            static_cast<int32_t>(static_cast<int64_t>(recipe.endHz - recipe.startHz) *
-                                                i / length);
+                                                i / whole);
         const uint32_t next = phase + PhaseStep(hz);
         if (next < phase) {
             noise = NextNoise(noise);
